The test BlockUnderPerspectiveLandsWhereItsMatricesSay is harder to read and adjust than it should be. The block's coordinates are written once for drawing and again for working out its outline, the frame size is repeated as bare numbers, and the projected pixels come back through output arguments into uninitialised variables. Please tidy it so that the block and the frame size are each stated in one place in this file, and so that it is plain which pixels must be red and which must stay black. Every pixel checked today must still be checked against the same colour.

The block test draws a box with GR_3D_DRAW_BLOCK and then asks project where two corners of its near face land on the screen. The numbers 200, 150, -100, 300 and 250 appear in the draw call and again in the two project calls, and -100 appears a fourth time in the comment. Nothing ties these together. If someone moves the left side of the block to 220 in the draw call only, the outline is still computed from 200, and the pixel checks then fail for a reason that has nothing to do with the drawing code.

The frame size has the same problem. The values 640 and 480 are literals in the GR_3D_PROJECTION_PERSPECTIVE call and again inside project, where 480 occurs twice in one expression. The fixture CGLFrameTest opens its window at 640 by 480, so these numbers describe one fact. I give them names next to kRed and use those names in both places. The fixture keeps its own literals, because it offers no constant I could read and its header is not part of this work.

The output arguments of project cause the next awkwardness. The test has to declare left, top, right and bottom without values, fill them in two calls, and then possibly swap two of them. Returning a small struct with x and y lets all four be const from the start. I considered returning std::pair, but first and second would say less than x and y, and the same struct can also describe the pixels to be checked.

The swap of top and bottom exists because project measures y from the top, so the corner with the smaller room y can end up lower on the screen. I express that with std::minmax on the two y values. For corner values of 300 and 180, the present code swaps them to get top 180 and bottom 300, and std::minmax gives the same pair. When called with two arguments it returns references, so its arguments must outlive the result. Both are members of named local pixels, so the structured binding stays valid for the rest of the test.

I deliberately do not treat x the same way. Today left comes from the first corner and right from the second, without any ordering, so the assertion that right - left is greater than 20 also fails if the picture is mirrored horizontally. Sorting the x values as well would look more symmetrical, but it would quietly give up that check. So left and right keep coming directly from their own corners.

The Probe table mixes two claims and separates them with a bool on every row, which the loop then turns back into kRed or 0. Two calls say this more directly: one lists three pixels inside the outline with kRed, and the other lists four pixels outside it with 0. A helper that takes a std::initializer_list of pixels and a colour holds the loop, so the rows need no flag and the conditional disappears. Seven separate EXPECT_EQ lines would also work, but they would repeat the GR_D3D_GETPIXEL call and lose the grouping.

The helper keeps the SCOPED_TRACE with the coordinates, because a failure is now reported at a line inside the helper and the trace is what identifies the pixel. It uses EXPECT_EQ, as the loop does now, so one wrong pixel does not hide the others. With left 100, top 120, right 180 and bottom 200, the present table expects red at (103, 123), (177, 197) and (140, 160), and black at (97, 123), (183, 197), (103, 117) and (177, 203). The two lists produce exactly these seven pixels with the same colours.

The arithmetic in project stays the same. For a transformed point with X / W of -0.5 and Y / W of 0.5, both forms give x as 160 and y as 480 - 360, which is 120. The named sizes are int constants, just like the literals they replace, so the float multiplication and the rounding by std::lround do not change. The block coordinates become float constants because project takes floats. Small whole numbers like these convert exactly to the double parameters of GR_3D_DRAW_BLOCK.

No new test case is needed, since the test itself is what is being tidied. What matters is that both size assertions remain, that all seven pixels are still read, and that the block is still drawn before any pixel is read. The standard headers should match what the code uses: algorithm for std::minmax, initializer_list for the helper's parameter, and string for std::to_string, which the block test already calls. With std::swap gone, the test no longer needs utility.

@@ -5,7 +5,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Graphics/Graphics_3D.h"
 #include "Graphics/Graphics_Draw.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr common::TGraphicsColor kRed = 0x0000FF;
+// The size of the frame CGLFrameTest opens.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
 
 class GL3D : public testing_support::CGLFrameTest {
 protected:
@@ -33,38 +39,42 @@
     }
 };
 
+struct RPixel {
+    int x, y;
+};
+
 // Screen pixel (from the top) of a room point under the current matrices.
-void project(float x, float y, float z, int& px, int& py)
+RPixel project(float x, float y, float z)
 {
     const TVECTOR p = VECTORTRANSFORM(VECTOR(x, y, z), MATRIXMULTIPLY(PROJECTION, MATRIXMULTIPLY(VIEW, WORLD)));
-    px = int(std::lround((p.X / p.W + 1) / 2 * 640));
-    py = 480 - int(std::lround((p.Y / p.W + 1) / 2 * 480));
+    return {int(std::lround((p.X / p.W + 1) / 2 * kFrameWidth)),
+            kFrameHeight - int(std::lround((p.Y / p.W + 1) / 2 * kFrameHeight))};
+}
+
+// Checks that each of the screen pixels has the colour.
+void expectColour(std::initializer_list<RPixel> pixels, common::TGraphicsColor colour)
+{
+    for (const RPixel& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(GR_D3D_GETPIXEL(p.x, p.y), colour);
+    }
 }
 
 TEST_F(GL3D, BlockUnderPerspectiveLandsWhereItsMatricesSay)
 {
-    GR_3D_PROJECTION_PERSPECTIVE(0, 0, 640, 480, 0);
+    constexpr float kX1 = 200, kY1 = 150, kX2 = 300, kY2 = 250, kNearZ = -100, kFarZ = 100;
+    GR_3D_PROJECTION_PERSPECTIVE(0, 0, kFrameWidth, kFrameHeight, 0);
     GR_DRAW_SET_COLOR(kRed);
-    GR_3D_DRAW_BLOCK(200, 150, -100, 300, 250, 100, -1, 1, 1);
-    // The near face (z = -100) is the block's outline on the screen.
-    int left, top, right, bottom;
-    project(200, 150, -100, left, top);
-    project(300, 250, -100, right, bottom);
-    if (top > bottom) std::swap(top, bottom);
+    GR_3D_DRAW_BLOCK(kX1, kY1, kNearZ, kX2, kY2, kFarZ, -1, 1, 1);
+    // The near face is the block's outline on the screen.
+    const RPixel corner = project(kX1, kY1, kNearZ), opposite = project(kX2, kY2, kNearZ);
+    const int left = corner.x, right = opposite.x;
+    const auto [top, bottom] = std::minmax(corner.y, opposite.y);
     ASSERT_GT(right - left, 20);
     ASSERT_GT(bottom - top, 20);
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    const Probe probes[] = {{left + 3, top + 3, true},       {right - 3, bottom - 3, true},
-                            {(left + right) / 2, (top + bottom) / 2, true},
-                            {left - 3, top + 3, false},      {right + 3, bottom - 3, false},
-                            {left + 3, top - 3, false},      {right - 3, bottom + 3, false}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(GR_D3D_GETPIXEL(p.x, p.y), p.red ? kRed : 0);
-    }
+    // Inside the outline stands the block; just past each edge the frame is still clear.
+    expectColour({{left + 3, top + 3}, {right - 3, bottom - 3}, {(left + right) / 2, (top + bottom) / 2}}, kRed);
+    expectColour({{left - 3, top + 3}, {right + 3, bottom - 3}, {left + 3, top - 3}, {right - 3, bottom + 3}}, 0);
 }
 
 TEST_F(GL3D, StrayLightIndicesLeaveGLAlone)
